The add-link sheet rejects a valid link when it is pasted together with the angle brackets or double quotes that often enclose links in mail and documents. The member then has to delete those marks by hand. Accept a link enclosed in one matching pair of angle brackets or of straight or curly double quotes, and hand it on without them. Unpaired marks should stay rejected.

addLinkAction reads the field's text, asks StringZR::isValidURL about it and, when the answer is true, passes the result of StringZR::trimWhiteSpaceNewline to addLinkBlock. Blanks are therefore the only surroundings that a pasted link may have. isValidURL is declared to require a link that starts at the first character of the trimmed text and covers all of it. A link in angle brackets or quotes starts at the second character, so it fails the check although the link itself is fine. Enclosing a link like this is an ordinary convention in plain text, and a careless selection easily picks up both marks.

I put the cleaning into a file-local function, enteredLink, which addLinkAction calls once before the check. It trims the text, compares the first and last characters with three pairs of marks, and returns the inside, trimmed again, when a pair matches. Loosening isValidURL instead would be wrong, because it is a shared text helper and its other users probably rely on the strict answer. It would also leave open which text is to be handed on. Rewriting the field while the member types is no better: an opening quote has no partner until the end is typed, and changing the text under the caret is unpleasant. Cleaning at submission leaves the field's text alone, as the comment above addLinkAction promises.

Let L stand for a valid web link. With L in angle brackets, the present code calls isValidURL on the bracketed text, gets false and goes on to the rejection path. With the new code enteredLink returns L, the check passes, addLinkBlock receives L and the tap event is tracked. With L between two blanks, the present code hands on L, and the new code does the same, because no mark matches and the trimmed text is returned.

Only one complete pair is removed. An opening bracket without its closing one stays in the text, so the link is still rejected and the member sees that something is wrong with it. The same holds for a bracketed link inside quotes, since the brackets remain after the quotes are gone. A lone straight quote is both the first and the last character of its text, so texts shorter than two characters are returned before the comparison. That early return also protects front() and back() from an empty string. An empty pair of brackets yields an empty string, which isValidURL declares invalid.

The value that is checked and the value that is handed on are now the same variable, so they cannot drift apart. The comment in that branch has to mention the marks as well as the blanks. A test should set the field's text to L in each of the three pairs, also with blanks inside and outside the marks, and expect addLinkBlock to receive exactly L. It should also pin down that a single unmatched mark never reaches addLinkBlock, and that a plain link arrives as before.

@@ -15,6 +15,34 @@
 #include "platform/ui/Animation.h"
 
 namespace ferrolin {
+
+namespace {
+
+// The link in what the member entered: without the blanks around it, and without one pair of the
+// marks that often enclose a link in mail and documents. A mark without its partner is kept, so
+// that the check still rejects a text that was copied only in part.
+QString enteredLink(const QString& text) {
+    struct Marks {
+        QChar opening;
+        QChar closing;
+    };
+    static constexpr Marks enclosingMarks[] = {
+        {u'<', u'>'},
+        {u'"', u'"'},
+        {u'\u201C', u'\u201D'},
+    };
+    const QString trimmed = StringZR::trimWhiteSpaceNewline(text);
+    // A lone quote would otherwise count as both marks of its pair.
+    if (trimmed.size() < 2)
+        return trimmed;
+    for (const Marks& marks : enclosingMarks) {
+        if (trimmed.front() == marks.opening && trimmed.back() == marks.closing)
+            return StringZR::trimWhiteSpaceNewline(trimmed.mid(1, trimmed.size() - 2));
+    }
+    return trimmed;
+}
+
+} // namespace
 
 ZRAddLinkViewController::ZRAddLinkViewController()
     : transitionDelegate_(std::make_shared<ModalTransitionDelegate>(sheetHeight)) {
@@ -90,11 +118,12 @@
 // Leaves the text in the field in both cases, so a rejected link can be corrected rather than
 // typed again.
 void ZRAddLinkViewController::addLinkAction() {
-    const QString text = urlTextField_->text();
-    if (StringZR::isValidURL(text)) {
-        // The link that goes on is the one that was checked: without the blanks around it.
+    const QString link = enteredLink(urlTextField_->text());
+    if (StringZR::isValidURL(link)) {
+        // The link that goes on is the one that was checked: without the blanks and the pair of
+        // marks around it.
         if (addLinkBlock)
-            addLinkBlock(StringZR::trimWhiteSpaceNewline(text));
+            addLinkBlock(link);
         ZRAnalytics::shared()->track(u"Submit:AddLink:AddLink:tap"_qs);
         return;
     }
